The probe exists to show which bytes a client sent, but it loses some of them. If a client hangs up or stalls partway through a packet, the payload that did arrive is thrown away. Anything sent after the reply to the switch request is never read. A test asserting that a password did not reach the probe can therefore pass although it did. Payload from a packet cut short should show up in received(), and so should packets arriving within a second after the refusal. An incomplete login must still not count in logins().

The probe is a measuring instrument, so what matters most is that it does not under-report. Its header promises that it keeps every byte clients sent, and I know that tests rely on this in the negative direction: they check that received() does not contain a typed password or its native token. For a check like that, a lost byte is worse than a crash, because the loss makes the check pass. I therefore treat dropped input as a defect in the probe itself.

The first loss sits in readPacket(). It collects bytes in a local data array and returns an empty QByteArray whenever poll() runs into its 3000 ms limit or recv() returns zero or less. Whatever data already holds at that moment goes away with the function. The caller cannot tell this result from pure silence, and the function's own comment adds that a packet with an empty payload looks the same too.

Take a client that sends the header 20 00 00 01, which announces 32 payload bytes, then sends the 12 bytes "typed-secret" and closes the connection. At present wanted becomes 36, data reaches 16 bytes, the next recv() returns 0, and readPacket() returns an empty array. converse() sees an empty login and returns, so received() stays empty. A check that the password never arrived passes, although all 12 characters of it were in the probe's memory.

With the new reader, the same client makes next() return false, while take() still returns the 12 payload bytes. converse() adds them to m_received and then ends the conversation. received() now contains "typed-secret", and logins() remains 0, because no complete login packet arrived. That is the distinction I want: the bytes are evidence, but the login did not happen.

The second loss comes at the end of converse(). After the answer to the switch request, it sends the refusal and returns, and nothing reads from the socket again. If a client sends its answer and another packet in one go, the second packet stays unread, because recv() deliberately never asks past the current packet. Today received() then holds the login and the answer only. Under the new lines the extra packet's payload follows them in the order it was sent.

Leaving unread input has another cost on TCP. Closing a socket that still holds received data usually sends a reset, and a reset can make the peer lose the refusal it has not read yet. A client might then report a dropped connection instead of a denied login. Reading on after the refusal makes that less likely, although it is a side benefit and not the reason for the work.

A small change would be to return the partial data from readPacket() instead of an empty array. I reject that, because the caller would then need a separate signal for completeness, and a packet interrupted by silence could not be resumed. If the client paused in the middle of its answer and continued after the refusal, the continuation would be parsed as a fresh header, so four bytes would vanish and the length would be nonsense.

So I replace the function with a small PacketReader class that lives as long as the conversation. It keeps the current packet in m_data, and missing() derives from that how many bytes are still needed: first the rest of the 4-byte header, then the rest of the announced length. When the previous packet is complete, next() clears it and starts over, and otherwise it carries on where it stopped. take() returns only the payload that has arrived since the previous call, so a resumed packet is not recorded twice.

I also consider having the reader write into m_received directly as bytes come in. That would publish login bytes before m_logins goes up, whereas the present code counts first and records second. A test that waits for bytes and then looks at the counter could be surprised by the reverse order. With take(), converse() decides when to publish, so a complete login is still counted before its bytes appear. The answer is likewise still recorded before the refusal goes out.

Reading after the refusal needs a limit, since a client may simply keep its connection open and serve() handles connections one at a time. I give this phase one second in total, measured with a steady clock, so a client that trickles bytes cannot extend it. The 3 s silence limit for the login and the answer stays as it is. Because waitForBytes() checks the deadline before it polls, even a client that never stops sending is cut off.

To keep the refusal looking final from the client's side, I shut down the sending direction right after it. A client waiting for the end of the stream sees it at once, as it does today when the socket is closed, while its own bytes can still arrive. A client that closes after being refused ends the phase immediately, because recv() returns 0. Only one that holds the connection open costs the extra second, and the destructor may have to wait for that as well, so its comment has to say so.

The sequence byte needs care. Today a missing or partial answer leaves sequence at the login's value, and the refusal then carries that value plus one. I keep this by updating sequence only when next() reports a complete answer. A complete answer with an empty payload still supplies its own sequence byte, as it does now. A login packet with an empty payload still ends the conversation uncounted.

One early return goes away: a failed send of the switch request no longer stops the conversation. Bytes that the client sent before it left may still be waiting in the socket, and they are exactly what the probe is for. If the connection is broken, the following recv() fails promptly, and the later sends are harmless because sendAll() passes MSG_NOSIGNAL. The return after a failed greeting stays, since no exchange has begun at that point.

Tests should pin down three things with a raw socket. A login cut short after some payload shows that payload in received() and leaves logins() at 0. A login followed by an answer and one more packet shows all three payloads in order, although the test has to wait briefly for the last one, because it is recorded after the refusal. Finally, an answer sent in two halves with more than 3 s between them appears once and without a gap, provided the second half comes within the second after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Plays a MySQL server on its own thread just far enough to record what a client sends at login.
  * It sends a version-10 greeting for mysql_native_password with a fixed scramble, reads the
- * client's login packet, asks for a switch to mysql_clear_password, reads the client's reply and
- * then refuses. serve() takes connections one at a time, and their bytes collect in m_received
+ * client's login packet, asks for a switch to mysql_clear_password, reads the client's reply,
+ * refuses, and then reads on until the client leaves or kAfterRefusal is over. The payload of a
+ * packet that stops halfway is kept too, as far as it came.
+ * serve() takes connections one at a time, and their payload bytes collect in m_received
  * under m_mutex, which received() reads from the test's thread. nativeToken() recomputes what a
  * native-password client sends for a password, for a test to look for in received().
  */
@@ -16,10 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 // The 20 bytes a native-password client hashes with.
 const QByteArray kScramble = QByteArrayLiteral("probe-scramble-12345");
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing before a read gives up.
+const std::chrono::milliseconds kSilence(3000);
+// How long, in all, the probe reads on after it refused a login.
+const std::chrono::milliseconds kAfterRefusal(1000);
 
 // The header is a 3-byte little-endian length followed by the sequence byte: a 300-byte payload
 // gets 2c 01 00 before its sequence byte.
@@ -77,29 +88,70 @@
     return true;
 }
 
-// One packet's payload; empty when the client went or kept silent for 3 s.
-QByteArray readPacket(int fd, unsigned char* sequence)
-{
-    QByteArray data;
-    // The header comes first; once its 4 bytes are in, wanted grows by the length they hold, and
-    // recv never asks past the packet, so later bytes stay in the socket.
-    int wanted = 4;
-    while (data.size() < wanted) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 3000) <= 0)
-            return QByteArray();
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, size_t(qMin<int>(int(sizeof buffer), wanted - data.size())), 0);
-        if (n <= 0)
-            return QByteArray();
-        data.append(buffer, int(n));
-        if (data.size() == 4)
-            wanted = 4 + (uchar(data[0]) | uchar(data[1]) << 8 | uchar(data[2]) << 16);
-    }
-    *sequence = uchar(data[3]);
-    // A packet with an empty payload also comes back empty, the same as silence.
-    return data.mid(4);
-}
+// Reads one client's packets. A packet that stops halfway stays in the reader: take() hands out what
+// came of it, and a later next() goes on with it.
+class PacketReader
+{
+public:
+    explicit PacketReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Reads to the end of one packet; false when the client went, kept silent for kSilence or was
+    // not done at `end`.
+    bool next(Clock::time_point end = Clock::time_point::max())
+    {
+        if (missing() == 0) {
+            m_data.clear();
+            m_taken = 0;
+        }
+        while (missing() > 0) {
+            if (!waitForBytes(end))
+                return false;
+            // recv never asks past the packet, so later bytes stay in the socket.
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, size_t(qMin<int>(int(sizeof buffer), missing())), 0);
+            if (n <= 0)
+                return false;
+            m_data.append(buffer, int(n));
+        }
+        return true;
+    }
+
+    // The payload bytes that came since the last take(), of a whole packet or of one cut short.
+    QByteArray take()
+    {
+        const QByteArray fresh = m_data.mid(qMax(4, m_taken));
+        m_taken = int(m_data.size());
+        return fresh;
+    }
+
+    // The packet's sequence byte, once next() returned true.
+    unsigned char sequence() const { return uchar(m_data.at(3)); }
+
+private:
+    // Bytes still to come: of the 4-byte header first, then of the length it holds.
+    int missing() const
+    {
+        const int size = int(m_data.size());
+        if (size < 4)
+            return 4 - size;
+        return 4 + (uchar(m_data.at(0)) | uchar(m_data.at(1)) << 8 | uchar(m_data.at(2)) << 16) - size;
+    }
+
+    bool waitForBytes(Clock::time_point end) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const int patience = int(qMin(left, kSilence).count());
+        pollfd waiting{m_fd, POLLIN, 0};
+        return patience > 0 && ::poll(&waiting, 1, patience) > 0;
+    }
+
+    int m_fd;
+    QByteArray m_data;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -124,7 +176,7 @@
 ClearTextProbe::~ClearTextProbe()
 {
     // serve() checks the flag at least every 100 ms between connections, so join waits for that
-    // plus any conversation still under way.
+    // plus any conversation still under way, with up to kAfterRefusal for a client that stays.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -178,25 +230,37 @@
 {
     if (!sendAll(fd, greeting()))
         return;
-    unsigned char sequence = 0;
-    const QByteArray login = readPacket(fd, &sequence);
-    if (login.isEmpty())
+    const auto keep = [this](const QByteArray& bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received += bytes;
+    };
+    PacketReader client(fd);
+    const bool whole = client.next();
+    const QByteArray login = client.take();
+    const bool loggedIn = whole && !login.isEmpty();
+    // Counted before the switch request, so a client that stops after its login still counts; one
+    // that stops within it does not, but its bytes are kept.
+    if (loggedIn)
+        ++m_logins;
+    keep(login);
+    if (!loggedIn)
         return;
-    // Counted before the switch request, so a client that stops after its login still counts.
-    ++m_logins;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received += login;
-    }
+    unsigned char sequence = client.sequence();
     const QByteArray authSwitch = QByteArray("\xfe", 1) + QByteArray("mysql_clear_password") + '\0';
-    // The switch request takes the client's sequence plus one.
-    if (!sendAll(fd, packet(uchar(sequence + 1), authSwitch)))
-        return;
-    const QByteArray answer = readPacket(fd, &sequence);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received += answer;
-    }
+    // The switch request takes the client's sequence plus one. When it cannot be sent, bytes from
+    // before the client left may still wait in the socket, so the reading goes on.
+    sendAll(fd, packet(uchar(sequence + 1), authSwitch));
+    if (client.next())
+        sequence = client.sequence();
+    keep(client.take());
     const QByteArray refused = QByteArray("\xff\x15\x04#28000", 9) + QByteArray("Access denied");
     sendAll(fd, packet(uchar(sequence + 1), refused));
-}
+    // The client sees the end of the stream here, while its own bytes can still arrive.
+    ::shutdown(fd, SHUT_WR);
+    const Clock::time_point end = Clock::now() + kAfterRefusal;
+    bool more = false;
+    do {
+        more = client.next(end);
+        keep(client.take());
+    } while (more);
+}
